The pick-up tests hold each note in one and the same stage from its first sample to its last. A voice, however, can hand a sounding note over to another pick-up through TakeOver, and these tests do not cover that. If any of the note's memory or latched settings stayed behind, the sound would click or change character, most easily in the band-limited form, which remembers the most. Please cover a handed-over note for both models, at the default drive and at full drive, rendered sample by sample and in runs. It must sound as if it had never moved.

Through renders one held note through a single local PickUp. The first sample latches the note, and the rest go through Process or through runs of uneven lengths. So the tests that use it show that one object carries its own state correctly from one sample or run to the next, but they say nothing about a note that changes objects halfway. The pick-up offers exactly that with TakeOver, whose comment promises a stage that goes on as the other would, because a voice hands a sounding note over.

The promise deserves a test here because a hard-driven note has much more to carry. The plain stage remembers a few floats, while the band-limited stage also holds filter histories, a line of kOversampledDelay linear samples and the last sub-sample. TakeOver assigns the whole object today, so I expect the check to pass. It protects against a later change to the memory or to the copying that forgets one of these parts.

The natural place is Through itself, as an optional hand_over argument that defaults to false. A separate rendering function would have to repeat the choice between Process and the run forms for both models, and the two copies could drift apart. With the default, the present calls still render in one stage. I keep two stages in an array and bind a reference named pick_up inside the loop, so the code that renders a sample or a run stays as it is.

The receiving stage should not start out looking like the sender, or a setting that is not copied could go unnoticed. I therefore prepare the second stage with the other model and a drive of 1.0f before the first hand-over. After each hand-over I call Reset on the stage that was left. If the new owner still depended on sample memory in the old one, that memory would now be cleared and the output would differ.

Take model 1 at drive 2.0f, rendered in runs. Under the present lines, sample 0 goes through Process, and the runs then start at samples 1, 39 and 115, all on the one object. With hand_over set, the second stage takes the note before sample 1, the first takes it back before sample 39, and the second has it again before sample 115. In the sample-by-sample form the note moves before each sample after the first, so a signal of 6000 samples gives 5999 hand-overs.

An example shows what a loss would do. The linear part arrives 14 samples late, so at the hand-over before sample 39 the line still holds what belongs to outputs 39 to 52. If that line were not copied, those outputs would lack their linear part, and the same would happen again at each later run. For the plain form of model 1, losing only the previous input would make the first difference after a hand-over the whole input value instead of a small change. Either error should stand far above a limit of -100 dB.

For the comparison I reuse the measure from RunsGiveWhatSamplesGive: the energy of the difference relative to the energy of the reference. Both tests need it, so I move the sum into a small helper, and the existing test keeps its signals and its -100 dB limit. When the two renderings are identical the ratio is zero and its logarithm is minus infinity, which passes the less-than check. I prefer this limit to exact equality because the run code is inlined, and the test should not depend on how the compiler arranges its arithmetic.

The new test should cross both models with both rendering forms and with drives 0.5f and 2.0f. The lower drive is the voices' default and must latch the plain stage, while the higher one must latch the band-limited stage. I check that through band_limited, so that neither half of the test can silently exercise the wrong form. That flag is still read right after the first sample, before any hand-over, so it describes the latch only. If the form were lost on the way, the comparison of the two renderings would reveal it.

@@ -2,7 +2,8 @@
 // rate must not fold back between those of the note, and the band-limited
 // form the stage takes for that (where a voice asks for it) must sound as
 // the plain stage does below them. Up to the voices' default drive the
-// stage stays the plain one.
+// stage stays the plain one. In either form a sounding note handed over to
+// another stage goes on unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,25 @@
 
 // The section sums y through a pick-up at input gain parameter `drive`
 // (one note held): sample by sample, or in runs of uneven lengths as a
-// voice renders them.
-std::vector<float> Through(int model, float drive, const std::vector<float>& y, bool runs, bool* band_limited = nullptr) {
-    PickUp pick_up;
-    Prepare(pick_up, model, drive);
+// voice renders them. `band_limited` tells which stage the note latched.
+// With `hand_over` the note changes to another stage before each run (or
+// each sample) after the latch, back and forth between two.
+std::vector<float> Through(int model, float drive, const std::vector<float>& y, bool runs, bool* band_limited = nullptr,
+                           bool hand_over = false) {
+    PickUp stages[2];
+    size_t now = 0;
+    Prepare(stages[0], model, drive);
+    Prepare(stages[1], 1 - model, 1.0f);  // unlike the note: a setting not taken over shows
     std::vector<float> out(y.size());
-    out[0] = pick_up.Process(y[0], 0.0f, true);  // latches the note
-    if (band_limited) *band_limited = pick_up.oversampled();
+    out[0] = stages[0].Process(y[0], 0.0f, true);  // latches the note
+    if (band_limited) *band_limited = stages[0].oversampled();
     for (size_t i = 1; i < y.size();) {
+        if (hand_over) {
+            stages[1 - now].TakeOver(stages[now]);
+            stages[now].Reset();  // the stage left forgets the note
+            now = 1 - now;
+        }
+        PickUp& pick_up = stages[now];
         if (!runs) {
             out[i] = pick_up.Process(y[i], 0.0f, true);
             ++i;
@@ -109,6 +121,16 @@
         for (size_t i = 0; i < n; ++i) y[i] += s[i];
     }
     return y;
+}
+
+// Energy of the difference between a and b, in dB re the energy of a.
+double DifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0.0, level = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        diff += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+        level += double(a[i]) * a[i];
+    }
+    return 10.0 * std::log10(diff / level);
 }
 
 // The full Drive knob (input gain parameter 2): model 1 bends a 5 kHz tone
@@ -167,12 +189,25 @@
     for (int model : {0, 1}) {
         const std::vector<float> y = Tones({310.0, 4700.0}, model == 0 ? 0.02 : 0.8, 6000);
         const std::vector<float> a = Through(model, 2.0f, y, false), b = Through(model, 2.0f, y, true);
-        double diff = 0.0, level = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            diff += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-            level += double(a[i]) * a[i];
-        }
-        EXPECT_LT(10.0 * std::log10(diff / level), -100.0) << "model " << model;
+        EXPECT_LT(DifferenceDb(a, b), -100.0) << "model " << model;
+    }
+}
+
+// A voice may hand a sounding note over to another stage: the note sounds as
+// if it had stayed, in the plain form and in the band-limited one.
+TEST(PickUpAliasing, ANoteHandedOverGoesOnAsIfItHadStayed) {
+    for (int model : {0, 1}) {
+        const std::vector<float> y = Tones({310.0, 4700.0}, model == 0 ? 0.02 : 0.8, 6000);
+        for (float drive : {0.5f, 2.0f}) {
+            for (bool runs : {false, true}) {
+                bool band_limited = false;
+                const std::vector<float> stayed = Through(model, drive, y, runs);
+                const std::vector<float> moved = Through(model, drive, y, runs, &band_limited, true);
+                EXPECT_EQ(band_limited, drive > 0.5f) << "model " << model << ", drive " << drive;
+                EXPECT_LT(DifferenceDb(stayed, moved), -100.0)
+                    << "model " << model << ", drive " << drive << (runs ? ", in runs" : ", by samples");
+            }
+        }
     }
 }
 
